The exit tests cover only a process whose stdout nobody reads, where lost lines are expected. Also cover a process whose stdout is being read and whose output fits the console's queue: it should exit cleanly with every line delivered and no complaint about drops.

The opening comment limits this suite to a process that exits while its stdout is a pipe nobody reads. The closing checks suit that case and have to be loose. EXPECT_LE stops written plus dropped from exceeding kLines, while EXPECT_GE adds kQueuedConsoleLinesLimit as slack, because the batch the writer was stuck on is neither whole in the pipe nor counted. That slack is 4096 lines, so an exit that quietly loses part of its queue can still satisfy both comparisons. Nothing here states the ordinary promise, which is that a stdout that moves gets everything.

I want a separate case for that promise, because the stalled case cannot be tightened: its uncounted batch is legitimate. The same print-and-exit peer can serve, since it already takes the number of lines as an argument. ChildProcess fits better than a second hand-built spawn, because its threads read stdout and stderr as they arrive and WaitForExit returns an exit code only after both streams have closed. The collected text is therefore complete when I count lines in it.

The line count matters. If it exceeded the queue, a slow writer could drop lines correctly even with an attentive reader, and the test would depend on scheduling. Half of kQueuedConsoleLinesLimit is 2048 lines, which leaves room for the whole output, and for anything else the peer probably prints through the console, even before the writer has run. The console gives its writer 2 seconds at exit, which should be ample for that much text with a reader present.

Suppose exit lost 48 of those 2048 lines and said nothing. The existing style of lower bound would compute 2000 + 0 + 4096, which is well above 2048, and pass. An exact comparison sees 2000 against 2048 and fails. If all 2048 arrive but stderr still carries the text in kNoteEnd, the second check fails as well. The test should also require exit status 0, with a timeout mapped to -1 so that a hang is not mistaken for success. The opening comment has to mention this second situation, since it would otherwise describe only half of the suite.

@@ -1,5 +1,7 @@
 // A process that exits while its stdout is a pipe nobody reads: exit returns within the
 // console's bound instead of waiting for the reader, and says how many lines it dropped.
+// One whose stdout is read, and that prints less than the queue holds, loses no line and
+// speaks of none.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -123,6 +125,21 @@
       << written << " written, " << dropped << " dropped";
 }
 
+TEST(ExitWithReadStdout, ExitWritesEveryLineAndSpeaksOfNoDrops) {
+  IsolatedUserDirectories directories;
+  ASSERT_TRUE(directories.ok()) << directories.error();
+  // Fewer than the queue holds: none may be dropped, however late the writer gets to run.
+  constexpr size_t kLines = kQueuedConsoleLinesLimit / 2;
+  // The harness reads both of the child's streams for as long as they are open.
+  ChildProcess peer(ThisProgram{}, {kFaultPeerFlag, "print-and-exit", UniquePipeName("exit"),
+                                    std::to_string(kLines)});
+  ASSERT_TRUE(peer.started()) << peer.start_error();
+  ASSERT_EQ(peer.WaitForExit().value_or(-1), 0) << peer.ErrorText();
+
+  EXPECT_EQ(CompleteLinesStartingWith(peer.OutputText(), kLineStart), kLines);
+  EXPECT_EQ(peer.ErrorText().find(kNoteEnd), std::string::npos) << peer.ErrorText();
+}
+
 }  // namespace
 }  // namespace sealpipe::test::fault
 
